Cutting one position out of a layer's KV costs more than it should. extract_kv_position_rows recomputes and checks an index for every single float, even though a head's values normally sit next to each other. It also builds a temporary stride vector on each call. position_rows_of_layers repeats the axis search for the value tensor even when its dims match the key's. This work recurs for every layer and position that is moved. Please copy contiguous head rows whole and work out the axes once per layer when both shapes agree. Results, error texts and signatures must stay as they are.

extract_kv_position_rows does two different jobs in one body. It first works out which axes of the tensor are heads, head_dim and sequence, and it then copies heads x head_dim floats out of the flat data. The first job depends only on dims, heads, head_dim and position. The second depends on the data and on three numbers that the first job produces. Because the two are fused, neither can be made cheaper for the common case without touching the other.

The copy is the expensive half. The inner loop computes h * strides[head_axis] + position * strides[seq_axis] + c * strides[dim_axis] for each value, compares the index with data.size(), and calls push_back. When head_dim is the innermost axis, strides[dim_axis] is 1, so the head_dim values of one head are a contiguous run. The loop never takes advantage of that.

The common case really is the contiguous one. The header documents head_dim as the last dimension of the declared output, and the connector bridge calls this function for key and value at start + t, so the cost recurs for every token it moves. I have no timings, and the argument rests only on the amount of work visible in the loop.

Take dims [1, 8, 10, 64] with 8 heads of 64 at position 3. The strides are [5120, 640, 64, 1]. Today that means 512 index computations and 512 bounds comparisons for 512 floats, plus one heap allocation for the strides vector. Head 2 starts at 2*640 + 3*64 = 1472 and its values run up to index 1535 without a gap.

I split the function into locate_position and copy_position, joined by a small struct, KvPosition, which holds start, head_stride and dim_stride. For the same example, start is 192, head_stride is 640 and dim_stride is 1. Head 2 then begins at 192 + 1280 = 1472, as before, and the copy makes 8 range checks and 8 block inserts. The floats and their head-major order are identical.

The strides vector is not needed for this. Walking the axes from last to first with one running product gives the stride of each axis at the moment it is visited, so I can record the three that matter and drop the rest. Dims that are not positive still count as 0 through the same std::max. The file uses std::max without including <algorithm> itself, so I include that header now that I am rewriting the line.

I keep the element-by-element path for tensors where dim_stride is not 1. Consider dims [2, 4, 3] with 2 heads of 4 at position 1: head_dim is the middle axis, start is 1, head_stride is 12 and dim_stride is 3. The values are at 1, 4, 7, 10 and then 13, 16, 19, 22. The present formula yields exactly those indices, and so does the new one. Restricting the function to innermost head_dim would be simpler, but it would reject shapes that work today.

The bounds check needs care, because a shape that disagrees with the buffer length must still fail with "present KV tensor index out of bounds". For a contiguous row I require that first is not beyond data.size() and that head_dim is at most data.size() - first. Writing it as a subtraction after the first comparison avoids a sum that could wrap. It accepts a non-empty row exactly when each of its indices would have passed the old comparison.

For instance, with dims [2, 3, 2], 2 heads of 2 at position 2, and only 11 floats instead of 12, the old loop reads indices 4, 5 and 10 and then fails at 11. The new code copies the row at 4, then sees that the row at 10 needs 2 values where 1 remains, and fails with the same text. In both versions the rows gathered so far are discarded, so no caller gets a partial result.

I considered one check for the whole position, on the largest index, instead of one per head. It would save very little, since there are only as many checks as heads, and it would be harder to reason about for shapes whose strides overflow. A check beside each block copy keeps the guarantee next to the read it protects.

A head_dim of 0 is the one size where a range check could differ from a loop that never runs. If the contiguous path is taken for it, every stride outside the head_dim axis is multiplied by 0, and any axis inside it has size 1, so start and the head offsets are all 0. The check passes and the result is empty, as it is now. With heads equal to 0, the outer loop does not run in either version.

position_rows_of_layers can use the split directly. It locates the position from key_dims, copies the key rows, and locates again only if value_dims differs from key_dims. Since the location depends on nothing but the dims, the geometry and the position, reusing it for equal dims cannot change the outcome. The order of failures is also kept: key axes, key data, value axes, value data. Comparing two short vectors is cheaper than repeating the search. I do not keep locations from one layer to the next, because geometry is given per layer and the extra bookkeeping would gain little.

The public signature of extract_kv_position_rows stays, and its body becomes the two steps in sequence, so the connector bridge needs no change. The helpers sit in an unnamed namespace just before it, which leaves the axis search where it is along with its explanatory comments. The overview at the top of the file says that position_rows_of_layers goes through extract_kv_position_rows. That stops being true, so it has to describe the two steps instead.

Tests should pin the equivalence, not the speed. Useful cases are an innermost head_dim at a position above 0, a head_dim axis in the middle such as [2, 4, 3], and a buffer that ends one float short inside the last head. For position_rows_of_layers, one layer with equal key and value dims and one with different dims would cover both branches. The existing expectations on values and error texts should hold unchanged.

@@ -2,12 +2,16 @@
  * Moves per-layer KV between ONNX Runtime tensors and flat f32 data for the KV bridge. Head
  * geometry comes from each present-key output's declared dims. present_kv_of_layers or
  * exported_kv_of_layers turn every layer's key and value tensors into LayerKvValues.
- * position_rows_of_layers then cuts one position out of each layer with extract_kv_position_rows,
- * which finds the head, head_dim and sequence axes by their sizes alone. Every function stops at
- * the first failing layer and returns no partial result.
+ * position_rows_of_layers then cuts one position out of each layer. Both it and
+ * extract_kv_position_rows work in two steps: locate_position finds the head, head_dim and
+ * sequence axes by their sizes alone, and copy_position copies the values from there, a whole head
+ * at a time where they are contiguous. Every function stops at the first failing layer and returns
+ * no partial result.
  */
 #include "engine/kv_rows.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,6 +19,14 @@
 
 namespace corvane::engine {
 namespace {
+
+// Where one position lies in the flat data of a KV tensor: value c of head h is at
+// start + h * head_stride + c * dim_stride.
+struct KvPosition {
+    std::uint64_t start = 0;
+    std::uint64_t head_stride = 0;
+    std::uint64_t dim_stride = 0;
+};
 
 // The values are converted to f32 and paired with the tensor's shape; a failed conversion is
 // returned as the error.
@@ -44,9 +56,12 @@
     return fail("cannot infer KV heads from '{}'", present_key.name);
 }
 
-Result<std::vector<float>> extract_kv_position_rows(std::span<const float> data, std::span<const std::int64_t> dims,
-                                                    std::uint64_t heads, std::uint64_t head_dim,
-                                                    std::uint64_t position) {
+namespace {
+
+// Finds the three axes by their sizes and works out where `position` lies. The data plays no part,
+// so the answer holds for every tensor of the same dims and head geometry.
+Result<KvPosition> locate_position(std::span<const std::int64_t> dims, std::uint64_t heads, std::uint64_t head_dim,
+                                   std::uint64_t position) {
     const std::size_t rank = dims.size();
     auto size_is = [&](std::size_t axis, std::uint64_t size) {
         return dims[axis] >= 0 && static_cast<std::uint64_t>(dims[axis]) == size;
@@ -84,25 +99,54 @@
         }
     }
     if (seq_axis == rank) return fail("KV tensor sequence axis not found");
-    // Row-major strides of a contiguous tensor, with unknown (negative) dims counted as 0. For [1,
-    // 8, 10, 64] they are [5120, 640, 64, 1], so position 3 of head 2 starts at 2*640 + 3*64 =
-    // 1472. Axes other than the three found contribute no offset, so only their index 0 is read.
-    std::vector<std::uint64_t> strides(rank, 1);
-    for (std::size_t axis = rank - 1; axis-- > 0;) {
-        strides[axis] = strides[axis + 1] * static_cast<std::uint64_t>(std::max<std::int64_t>(dims[axis + 1], 0));
-    }
+    // Row-major strides of a contiguous tensor, built up from the last axis, with unknown
+    // (negative) dims counted as 0. For [1, 8, 10, 64] they are [5120, 640, 64, 1], so position 3
+    // starts at 3*64 = 192 and its head 2 at 192 + 2*640 = 1472. Axes other than the three found
+    // contribute no offset, so only their index 0 is read.
+    KvPosition at;
+    std::uint64_t stride = 1;
+    for (std::size_t axis = rank; axis-- > 0;) {
+        if (axis == seq_axis) at.start = position * stride;
+        if (axis == head_axis) at.head_stride = stride;
+        if (axis == dim_axis) at.dim_stride = stride;
+        stride *= static_cast<std::uint64_t>(std::max<std::int64_t>(dims[axis], 0));
+    }
+    return at;
+}
+
+// The heads x head_dim values at `at`, head-major. Every read is checked against the data, so a
+// shape that disagrees with the buffer length fails instead of reading past it.
+Result<std::vector<float>> copy_position(std::span<const float> data, const KvPosition& at, std::uint64_t heads,
+                                         std::uint64_t head_dim) {
     std::vector<float> rows;
     rows.reserve(heads * head_dim);
     for (std::uint64_t h = 0; h < heads; ++h) {
+        const std::uint64_t first = at.start + h * at.head_stride;
+        if (at.dim_stride == 1) {
+            // The head's values are contiguous: one check and one copy for the whole row.
+            if (first > data.size() || head_dim > data.size() - first) {
+                return fail("present KV tensor index out of bounds");
+            }
+            const auto row = data.subspan(first, head_dim);
+            rows.insert(rows.end(), row.begin(), row.end());
+            continue;
+        }
         for (std::uint64_t c = 0; c < head_dim; ++c) {
-            const std::uint64_t index = h * strides[head_axis] + position * strides[seq_axis] + c * strides[dim_axis];
-            // Checked per element, so a shape that disagrees with the buffer length fails instead
-            // of reading past the data.
+            const std::uint64_t index = first + c * at.dim_stride;
             if (index >= data.size()) return fail("present KV tensor index out of bounds");
             rows.push_back(data[index]);
         }
     }
     return rows;
+}
+
+}  // namespace
+
+Result<std::vector<float>> extract_kv_position_rows(std::span<const float> data, std::span<const std::int64_t> dims,
+                                                    std::uint64_t heads, std::uint64_t head_dim,
+                                                    std::uint64_t position) {
+    const auto at = CORVANE_TRY(locate_position(dims, heads, head_dim, position));
+    return copy_position(data, at, heads, head_dim);
 }
 
 Result<std::vector<HeadGeometry>> head_geometry_of(std::span<const ort::IoInfo> present_keys) {
@@ -161,10 +205,13 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const auto& layer = layers[i];
         const auto& g = geometry[i];
-        auto key =
-            CORVANE_TRY(extract_kv_position_rows(layer.key_values, layer.key_dims, g.heads, g.head_dim, position));
-        auto value =
-            CORVANE_TRY(extract_kv_position_rows(layer.value_values, layer.value_dims, g.heads, g.head_dim, position));
+        auto at = CORVANE_TRY(locate_position(layer.key_dims, g.heads, g.head_dim, position));
+        auto key = CORVANE_TRY(copy_position(layer.key_values, at, g.heads, g.head_dim));
+        // A value tensor of the key's shape holds the position at the same place.
+        if (layer.value_dims != layer.key_dims) {
+            at = CORVANE_TRY(locate_position(layer.value_dims, g.heads, g.head_dim, position));
+        }
+        auto value = CORVANE_TRY(copy_position(layer.value_values, at, g.heads, g.head_dim));
         out.emplace_back(std::move(key), std::move(value));
     }
     return out;
